When a colour check on the back buffer fails, the most a test can print is a pixel value, so nobody can see what the frame looked like. Let a developer set the environment variable EFFECT_TEST_PICTURES to a folder and get each picture the tests read back as a BMP file there, recognisable by test name. Without the variable, no files are written.

The CPicture constructor reads the back buffer into kPixels, iWidth and iHeight, and does nothing else with it. The pixels live only as long as the object. A check such as the preview test's comparison of the pixel at (400, 50) with 0x8C8C8C can print the wrong value in hex, but not whether the whole frame is black, shifted or merely tinted. Finding that out today means stepping through the test in a debugger or writing throwaway code.

The constructor is the right place to keep the picture, because every CPicture passes through it and no test has to change. It cannot know whether the checks that follow will fail, so it writes every picture, whether or not the test passes. Writing from the destructor only after a failure would produce fewer files, but it would need a test for copies and more state in the class. I prefer an environment variable to a command line switch, because this code only registers an environment with GoogleTest and does not parse arguments itself. I choose BMP because it needs no encoder: two headers followed by the pixels as they are. Windows stores 0x00FF8000 in memory as the bytes 00 80 FF 00, which is the blue, green, red, unused order that a 32-bit BI_RGB bitmap expects. The rows lie top first, so biHeight is negative.

With the variable unset, GetEnvironmentVariableW returns 0 and the helper returns before it builds anything, so the constructor has the same effect as now. With the variable set to out, the first picture of a run, if read in a test named Grid, goes to out\1_Grid.bmp. At 800 x 600 that is 54 header bytes plus 1,920,000 pixel bytes. Under the present lines the same run leaves no file in either case.

A few edge cases need care. A value that does not fit the MAX_PATH buffer makes the call return a length of at least MAX_PATH, and I treat that as not set instead of using a truncated path. An empty read-back writes nothing. Parameterised tests have a slash in their names, which Windows would take as a folder separator, so it becomes an underscore. A picture taken outside a running test has no test info and is called none. One test can read several pictures, so a number that counts through the whole program keeps the names distinct. A second run into the same folder overwrites files of the same name, because WriteBytes opens with CREATE_ALWAYS.

WriteBytes already creates the folders along the path, and it ignores a failure to open the file. That suits a diagnostic aid, since an unwritable folder should not turn a passing colour test red. A test of this could set the variable, take one CPicture, and check that a single file appears whose size is 54 plus four bytes per pixel. It should also check that no file appears once the variable is cleared.

@@ -19,6 +19,48 @@
 const ::testing::Environment* const gpEnvironment =
     ::testing::AddGlobalTestEnvironment(new plugintest::CHostEnvironment);
 
+// When the environment variable EFFECT_TEST_PICTURES names a folder, writes the picture there as a
+// 32-bit BMP, so that a failed colour check can be looked at. The file is called after a running
+// number and the current test, as in "3_Name.bmp".
+void KeepPicture(const std::vector<unsigned long>& kPixels, int iWidth, int iHeight)
+{
+    static int s_iNumber = 0;
+    wchar_t szFolder[MAX_PATH] = L"";
+    const DWORD dwLength = GetEnvironmentVariableW(L"EFFECT_TEST_PICTURES", szFolder, MAX_PATH);
+    if (dwLength == 0 || dwLength >= MAX_PATH || kPixels.empty())
+        return;
+
+    const DWORD dwPixelBytes = static_cast<DWORD>(kPixels.size() * sizeof(unsigned long));
+    BITMAPINFOHEADER kInfo = {};
+    kInfo.biSize = sizeof(kInfo);
+    kInfo.biWidth = iWidth;
+    kInfo.biHeight = -iHeight; // negative: the top row comes first
+    kInfo.biPlanes = 1;
+    kInfo.biBitCount = 32;
+    kInfo.biCompression = BI_RGB;
+    BITMAPFILEHEADER kFile = {};
+    kFile.bfType = 0x4D42; // "BM"
+    kFile.bfOffBits = sizeof(kFile) + sizeof(kInfo);
+    kFile.bfSize = kFile.bfOffBits + dwPixelBytes;
+
+    std::vector<unsigned char> kBytes;
+    const auto fAppend = [&kBytes](const void* lpData, size_t iSize)
+    {
+        const unsigned char* p = static_cast<const unsigned char*>(lpData);
+        kBytes.insert(kBytes.end(), p, p + iSize);
+    };
+    fAppend(&kFile, sizeof(kFile));
+    fAppend(&kInfo, sizeof(kInfo));
+    fAppend(kPixels.data(), dwPixelBytes);
+
+    // The names of parameterised tests contain slashes, which a file name cannot.
+    const ::testing::TestInfo* lpTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::wstring kName;
+    for (const char* p = lpTest ? lpTest->name() : "none"; *p; ++p)
+        kName += *p == '/' ? L'_' : static_cast<wchar_t>(*p);
+    WriteBytes(std::wstring(szFolder) + L"\\" + std::to_wstring(++s_iNumber) + L"_" + kName + L".bmp", kBytes);
+}
+
 // As the editor's boot: the standard targets at the view's size.
 void AddPostprocessorTargets(CTestPluginHost& h)
 {
@@ -28,7 +70,11 @@
 
 CTestPluginHost* Host() { return plugintest::SharedHost(AddPostprocessorTargets); }
 
-CPicture::CPicture() { kPixels = graphics_test::ReadBackBuffer(Host()->kGraphics.GetDevice(), &iWidth, &iHeight); }
+CPicture::CPicture()
+{
+    kPixels = graphics_test::ReadBackBuffer(Host()->kGraphics.GetDevice(), &iWidth, &iHeight);
+    KeepPicture(kPixels, iWidth, iHeight);
+}
 
 unsigned long CPicture::At(int x, int y) const
 {
